Printer calibration leaves no trace outside the messages shown to the user. When pages come out shifted, nobody can tell afterwards which offset was loaded, from which folder, or whether a file existed. When the file is refused, a bad pdf value is not quoted and only the first missing definition is named. Please log loading and saving under the category `printer.calibration`. Failures, including the refused line or the missing definitions, should appear as warnings by default, and normal loads, saves and a missing file only when that category is enabled. Messages, results and the file format must stay the same.

The calibration moves every printed page, so when output is shifted the first question is which offset the program used. Today the code cannot answer it. `readCalibrationFile` returns the same default reading for a missing file as it would for a file that asks for no offset. A good file is also returned without a word, and `saveCalibrationFile` only forwards the `Status` of `replaceFile`. Unless a caller chooses to record something, nothing remains once the window is closed.

The failure paths do say something, but only in `notice`, which is written for the person printing. It gives the consequence and the reason, and it names the file by the bare `calibrationFileName`. That constant is a name in the working folder, so the text does not tell someone reading it later which folder the program was running in. For a shifted printout this matters, because starting from another folder means using another calibration.

The parser has narrower gaps of its own. An unknown line is quoted, but cut at 40 characters. A repeated key is named without the value on the refused line. A wrong `pdf` value produces a message that states the two accepted words and never shows what was there. A bad offset forwards the message from `readOffsetMm`, which knows the value but not whether it belonged to `horizontal` or `vertical`. The check for missing definitions returns at the first one it finds.

One way out would be to enrich the messages themselves. I decide against that, because they are composed into the notice the user reads, and the existing tests probably compare at least parts of them. The user also needs one clear fault, not a dump. The extra detail is for whoever investigates, so it belongs in a log, and every `Status` text and the notice keep their wording.

Qt already provides the mechanism, and the file is built on Qt, so I use a `QLoggingCategory` named `printer.calibration` and need no new facility. Its default threshold is `QtWarningMsg`. Failures therefore reach Qt's message handler without any setup, while the informational lines for a normal load, a save or a missing file stay silent until someone enables them, for example through `QT_LOGGING_RULES`. That restraint matters because `BatchRun.cpp` also calls `readCalibrationFile`, and an ordinary batch run should not gain output.

For refused lines, the natural place is `lineFault`, since all four faults tied to a line go through it. It now takes the text of the line as well and logs it with its number before returning the same `Status` as before. The callers only pass `line`, which is already trimmed. Logging at each return would repeat the same statement four times, and a fifth kind of fault could easily forget it.

Take a file whose third line is `pdf=talvez`, after two valid offsets. At present the result is `linha 3: pdf deve ser "sim" ou "nao".`, and the word `talvez` appears nowhere. With the change the returned message is identical, and the log additionally holds `linha 3 recusada: "pdf=talvez"`. For a line such as `vertical=abc`, the logged text likewise shows the key next to the value.

Missing definitions need a small rearrangement. The loop now collects the absent keys in their fixed order, and the failure is built from the first of them. For a text containing only `vertical=0`, the present code returns `falta a definição "horizontal".` and says nothing about `pdf`. The new code returns exactly that message, because `horizontal` is still first in the list, and logs `definições em falta: horizontal, pdf`. A complete text leaves the list empty and goes on to assign `offset` as before.

In `readCalibrationFile` each outcome gets its own entry. A missing file and a successful load are informational, and the latter gives the offset in the file's own words, such as `horizontal=1.5 vertical=0.0 pdf=nao`. An access failure and a refused file are warnings. The refused case also records the size in bytes, which quickly exposes an empty or truncated file, and what became of it. For that I keep the answer of `setAsideDamagedSaying` in a variable and use it in both the log and the notice. It must be called only once, because it renames the file.

Two details concern what may be printed. The refused line comes from a file that may be damaged, so it goes through `printableText` with a limit of 200 characters. That keeps control bytes off a terminal and stops a huge line from flooding the log, while leaving far more room than the 40 characters of the message. The path is made absolute with `QFileInfo` and passes through `printableText` too. Making it absolute works after the file has been renamed as well, since `absoluteFilePath` does not require the file to exist.

Saving follows the same pattern. `saveCalibrationFile` keeps the `Status`, logs the offset and the path, and returns that `Status` unchanged. Success is informational and failure is a warning with the reason. I resolve the name after the write so that the entry uses the spelling that is really on the disk, and if no file exists `resolveFileName` gives back the name itself. The offset is formatted through `fileOffset`, so the log shows the value as the file holds it, rounded to tenths, rather than the raw double.

A test should first pin down that nothing visible to callers moves: the same messages for a bad `pdf` value and for a text with two definitions missing, and the same offset left untouched after a failure. With a message handler installed through `qInstallMessageHandler`, it can then check that the refused line appears in a warning, that both missing keys are named, and that a good file produces no output at the default threshold. Enabling the category should make the same load report its offset and absolute path.

@@ -12,7 +12,9 @@
 #include "PrintableText.h"
 #include "ReadFile.h"
 
+#include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -94,8 +96,29 @@
     return offsetText(mm).replace(u',', u'.');
 }
 
-Status lineFault(int line, const QString& why)
-{
+// Failures are logged by default; normal loads and saves only when the category is enabled, as
+// with QT_LOGGING_RULES="printer.calibration.info=true".
+Q_LOGGING_CATEGORY(lcCalibration, "printer.calibration", QtWarningMsg)
+
+// A calibration on one line of the log, in the words of the file.
+QString loggedOffset(const report::PrintOffset& offset)
+{
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(kHorizontal, fileOffset(offset.rightMm), kVertical, fileOffset(offset.downMm), kPdf,
+             offset.inPdf ? QStringLiteral("sim") : QStringLiteral("nao"));
+}
+
+// Absolute, so that the log tells which working folder was in use.
+QString loggedPath(const QString& path)
+{
+    return printableText(QFileInfo(path).absoluteFilePath());
+}
+
+// The message goes to the user; the log also keeps the refused line itself.
+Status lineFault(int line, QStringView text, const QString& why)
+{
+    qCWarning(lcCalibration).noquote()
+        << QStringLiteral("linha %1 recusada: \"%2\"").arg(line).arg(printableText(text, 200));
     return Status::fail(QStringLiteral("linha %1: %2").arg(line).arg(why));
 }
 
@@ -128,25 +151,32 @@
         // A line without '=' gives equals -1, so key is the whole line and fails here like any
         // unknown key.
         if (equals < 0 || !(key == kHorizontal || key == kVertical || key == kPdf))
-            return lineFault(number, QStringLiteral("\"%1\" não é uma definição conhecida.")
-                                         .arg(printableText(line, 40)));
+            return lineFault(number, line, QStringLiteral("\"%1\" não é uma definição conhecida.")
+                                               .arg(printableText(line, 40)));
         if (found.contains(key))
-            return lineFault(number, QStringLiteral("\"%1\" aparece duas vezes.").arg(key));
+            return lineFault(number, line, QStringLiteral("\"%1\" aparece duas vezes.").arg(key));
         found << key;
         if (key == kPdf) {
             // Only the exact lowercase "sim" and "nao" are accepted.
             if (value != QStringLiteral("sim") && value != QStringLiteral("nao"))
-                return lineFault(number, QStringLiteral("pdf deve ser \"sim\" ou \"nao\"."));
+                return lineFault(number, line, QStringLiteral("pdf deve ser \"sim\" ou \"nao\"."));
             read.inPdf = value == QStringLiteral("sim");
         } else if (Status s = readOffsetMm(value, key == kHorizontal ? read.rightMm : read.downMm);
                    !s) {
-            return lineFault(number, s.message());
+            return lineFault(number, line, s.message());
         }
     }
     // With duplicates already refused, a complete file holds exactly three definitions.
+    QStringList missing;
     for (const QString& key : {kHorizontal, kVertical, kPdf}) {
         if (!found.contains(key))
-            return Status::fail(QStringLiteral("falta a definição \"%1\".").arg(key));
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        // The message names the first one, the log all of them.
+        qCWarning(lcCalibration).noquote()
+            << QStringLiteral("definições em falta: %1").arg(missing.join(QStringLiteral(", ")));
+        return Status::fail(QStringLiteral("falta a definição \"%1\".").arg(missing.first()));
     }
     // Assigned only after the whole text passed, so a failed read leaves the caller's offset
     // untouched.
@@ -157,8 +187,11 @@
 CalibrationReading readCalibrationFile()
 {
     CalibrationReading reading;
-    if (!fileExistsAnyCase(calibrationFileName))
+    if (!fileExistsAnyCase(calibrationFileName)) {
+        qCInfo(lcCalibration).noquote()
+            << "sem arquivo de calibração, sem deslocamento:" << loggedPath(calibrationFileName);
         return reading;
+    }
     const QString path = resolveFileName(calibrationFileName);
     const QString consequence = QStringLiteral(
         "A impressão segue sem deslocamento até que a impressora seja calibrada de novo em "
@@ -167,24 +200,44 @@
     // A failed read leaves the offset at its default and the file where it is, unlike a parse
     // failure below.
     if (Status s = readWholeFile(path, bytes); !s) {
+        qCWarning(lcCalibration).noquote()
+            << "calibração não lida, sem deslocamento:" << loggedPath(path) << s.message();
         // It may be whole: only the access to it failed.
         reading.notice =
             QStringLiteral("%1 O arquivo não foi alterado.\n\n%2").arg(s.message(), consequence);
         return reading;
     }
     const Status s = readCalibrationText(bytes, reading.offset);
-    if (s)
+    if (s) {
+        qCInfo(lcCalibration).noquote()
+            << "calibração em uso:" << loggedOffset(reading.offset) << "de" << loggedPath(path);
         return reading;
+    }
     reading.offset = {};
+    // Kept for both the log and the notice: the call renames the file.
+    const QString setAside = setAsideDamagedSaying(path);
+    qCWarning(lcCalibration).noquote() << "calibração recusada, sem deslocamento:"
+                                       << loggedPath(path) << bytes.size() << "bytes,"
+                                       << s.message() << setAside;
     reading.notice =
         QStringLiteral("A calibração da impressora no arquivo %1 não pôde ser lida (%2).\n\n%3 %4")
-            .arg(calibrationFileName, s.message(), setAsideDamagedSaying(path), consequence);
+            .arg(calibrationFileName, s.message(), setAside, consequence);
     return reading;
 }
 
 Status saveCalibrationFile(const report::PrintOffset& offset)
 {
-    return replaceFile(calibrationFileName, calibrationFileText(offset));
+    const Status s = replaceFile(calibrationFileName, calibrationFileText(offset));
+    // Resolved after the write, so that the log has the spelling found on the disk.
+    const QString path = loggedPath(resolveFileName(calibrationFileName));
+    if (s) {
+        qCInfo(lcCalibration).noquote()
+            << "calibração gravada:" << loggedOffset(offset) << "em" << path;
+    } else {
+        qCWarning(lcCalibration).noquote()
+            << "calibração não gravada:" << loggedOffset(offset) << "em" << path << s.message();
+    }
+    return s;
 }
 
 } // namespace zelvora
